Once an output outgrows its buffer, text output is gathered into batches of about 1 MiB for a background thread, and that size is fixed in the code. The only environment switch that stops the background thread, VORLINDE_THREADS, also slows loading. Please let the environment variable VORLINDE_WRITE_BATCH, read once, set the batch size in bytes, with an optional K or M suffix. 0 should keep the writes on the calling thread, and sizes above 64 MiB should count as 64 MiB. Unset or malformed values should keep today's size. The bytes written must not change.

The batch size for background writing is the constant `kBackgroundBatchBytes`, which is `1 << 20`. Its comment explains the reason for batching: a thread woken per 32 KiB would spend much of its time being scheduled. That is a sound argument for some batch well above 32 KiB, but it does not show that 1 MiB is right on every machine or for every kind of output. Today the only way to try another value is to rebuild the program.

The size matters in two ways. `startBackground` allocates two blocks of `batchBytes` each, so the constant decides how much memory a writer holds. It also decides how much text gathers before anything is handed to the thread. When the output is a pipe, its reader therefore probably sees the text arrive in steps of about a batch, which is coarse if the reader wants to follow along.

Turning the background thread off is also awkward. The condition in `startBackground` stays on the calling thread when `threadCount() < 2`, and VORLINDE_THREADS can bring that about. However, that variable governs the tool's other parallel steps too, including loading. Someone who wants to compare direct writes with background writes on the real program therefore changes two things at once, and the comparison says little about writing alone.

An environment variable fits this need, because the program already uses one for the same sort of measurement. A new field on `TextWriter` would be the other obvious route, but every caller that fills in a writer would then have to obtain the value from somewhere and pass it along. The batch size is a matter of the machine and the run, not of the particular file being written. One process-wide value, read once, is enough, and no caller has to know about it.

I call the variable VORLINDE_WRITE_BATCH and take its value as a byte count. Sizes of this kind are usually thought of in KiB or MiB, so a K or an M directly behind the number multiplies it by 1024 or by 1024 * 1024, in either case. I parse with `std::from_chars` into an unsigned 64-bit integer. It accepts no leading blanks and no sign here, it ignores the locale, and it tells me where the number ended. That makes it easy to reject trailing characters, which `atoi` would silently accept.

The value 0 needs a meaning of its own. Without special handling it would pass through the `std::max(..., 1)` in the `batchLimit` computation and give a batch of one capacity, which still starts the thread. The natural reading of a batch of nothing is that no batches are made, so the condition at the top of `startBackground` returns early for 0. This is the same early return that small buffers and a single thread already take, so it adds no new path for writing.

A small non-zero value is different. With a `capacity` of 100000 and a value of 64K, the division 65536 / 100000 gives 0, and `std::max` raises that to 1, so the batch is one capacity of 100000 bytes. I keep that rule, because a batch has to be made of whole capacities and at least one of them. Asking for less than the buffer holds then simply means the smallest batch there can be, and the thread still runs.

Large values need a ceiling. `batchLimit` is an `int32_t`, and two blocks of that size come from `checkedMalloc`, which ends the process when the memory is not there. A slip such as 4000M should not lead to that. I cap the size at 64 MiB, which is 64 times the present batch and leaves plenty of room for measuring. The comparison is made before the shift, against the cap shifted down, so the multiplication cannot overflow. A number too long for 64 bits is treated as too large and gets the cap as well.

Something that is not a size, such as 1.5M, 256KB, -1 or an empty value, falls back to the built-in 1 MiB. I considered printing a line about it. But a thread's message lines can be redirected to a sink by a program that embeds the library, and such a program may turn them into errors. A tuning variable should not be able to make a successful save look like a failed one, so a malformed value quietly counts as unset, and the comment on the parser says so.

Take a writer with a `capacity` of 32768 and at least two threads. Today the division 1048576 / 32768 gives 32, so `batchLimit` is 1048576 whatever the environment holds. With VORLINDE_WRITE_BATCH=256K, the parser returns 262144, the division gives 8, and `batchLimit` becomes 262144. With the variable set to 0, `startBackground` returns before it allocates anything. With the variable unset, the parser is not called and the result is 1048576 as before.

Reading the variable once matters for cost as well as for consistency. `startBackground` can be entered repeatedly while no background writer exists, for instance when the variable is 0. A function-local static makes every entry after the first a cheap check, and its initialisation is safe if two threads create writers at the same time. The consequence is that changing the environment later within the same process has no effect, as is already the case for VORLINDE_THREADS.

Because the value is fixed for the life of a process, a test should run the program anew for each setting. It should write an output several MiB long with the variable unset and with 0, 1, 256K, 64m, 65M and 1.5M, and check that the files are identical byte for byte. A run with 0 should also work with several threads allowed, since that is the combination nothing offers today. The variable cannot force a background thread: a buffer below `kSmallestBackgroundBuffer` or a single thread still keeps the writes direct, and the test should cover one such case too.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "base/allocation.h"
@@ -23,8 +25,57 @@
 // Smaller buffers are written directly: a second thread would mostly wait.
 constexpr int32_t kSmallestBackgroundBuffer = 4096;
 // What a background writer is handed at once, about: a thread woken per
-// 32 KiB would spend much of its time being scheduled.
+// 32 KiB would spend much of its time being scheduled. The environment
+// variable VORLINDE_WRITE_BATCH overrides it.
 constexpr int32_t kBackgroundBatchBytes = 1 << 20;
+// The most that variable can ask for: a writer holds two batches, and a slip
+// in the value should not use up the memory.
+constexpr int32_t kLargestBatchBytes = 64 << 20;
+
+// The bits a unit letter shifts a size by; 0 when letter is not a unit.
+int unitShift(char letter) {
+  switch (letter) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    default:
+      return 0;
+  }
+}
+
+// The batch size text asks for: a decimal number of bytes, or of KiB or MiB
+// with a K or an M right behind it. More than kLargestBatchBytes counts as
+// that much; text that is not a size counts as not given, without a message,
+// since an embedding caller may turn messages into errors.
+int32_t batchBytesFrom(const char* text) {
+  const char* const end = text + std::strlen(text);
+  uint64_t count = 0;
+  const std::from_chars_result number = std::from_chars(text, end, count);
+  if (number.ec == std::errc::invalid_argument) return kBackgroundBatchBytes;
+  const char* rest = number.ptr;
+  const int shift = unitShift(*rest);
+  if (shift != 0) ++rest;
+  if (rest != end) return kBackgroundBatchBytes;
+  // Compared before the shift, which could overflow.
+  const uint64_t largestCount = static_cast<uint64_t>(kLargestBatchBytes) >> shift;
+  if (number.ec == std::errc::result_out_of_range || count > largestCount) {
+    return kLargestBatchBytes;
+  }
+  return static_cast<int32_t>(count << shift);
+}
+
+// The batch size of this process, from the environment read once; 0 when
+// writes are to stay on the thread that fills the buffer.
+int32_t backgroundBatchBytes() {
+  static const int32_t bytes = [] {
+    const char* text = std::getenv("VORLINDE_WRITE_BATCH");
+    return text == nullptr ? kBackgroundBatchBytes : batchBytesFrom(text);
+  }();
+  return bytes;
+}
 
 }  // namespace
 
@@ -65,14 +116,18 @@
 }
 
 // Moves the pending bytes into the first of two batches, unless the writes
-// stay on this thread.
+// stay on this thread: for a small buffer, a single thread, or a batch size
+// of 0 asked for in the environment.
 void TextWriter::startBackground() {
-  if (backgroundTried || capacity < kSmallestBackgroundBuffer || threadCount() < 2 || failed) {
+  const int32_t askedBytes = backgroundBatchBytes();
+  if (backgroundTried || askedBytes == 0 || capacity < kSmallestBackgroundBuffer ||
+      threadCount() < 2 || failed) {
     return;
   }
   backgroundTried = true;
   // Everything allocated before the thread starts, so that a failure leaves none running.
-  const int32_t batchLimit = std::max(kBackgroundBatchBytes / capacity, 1) * capacity;
+  // A batch is whole capacities, at least one even when less was asked for.
+  const int32_t batchLimit = std::max(askedBytes / capacity, 1) * capacity;
   const size_t batchBytes = static_cast<size_t>(batchLimit) + kTailBytes;
   MallocedBlock<char> batch(static_cast<char*>(checkedMalloc(batchBytes)));
   MallocedBlock<char> spare(static_cast<char*>(checkedMalloc(batchBytes)));
